The surface profile tests leave parts of the interval and row count contract unchecked. Only interval indexes 2 and 9 are tested, so a wrong minute value at another index would go unnoticed. The largest row count is only bracketed between 546 and 547 hours, and a negative interval is not tried. Please cover each interval index, both out-of-range sides, the exact 16-bit row limit and a negative interval.

The two `ProfileInterval` checks sit at the end of the caption test and cover index 2, which gives 30, and index 9, which falls back to 240. The header declares six intervals: 1, 10, 30, 60, 120 and 240 minutes. The skin record keeps such an index in `SurfaceConcStepIndex`, so each position has a fixed meaning. If the values at indexes 3 and 4 were swapped, both present checks would still pass, yet a table of hourly rows would be read as one of two-hour rows. Nothing here tries an index below 0 either, although the header promises the nearest index's interval on both sides.

The row count table has a similar gap at its upper end. At 1 minute, 546 hours gives 32760 rows and 547 hours would need 32820, so the present cases only show that the limit lies somewhere between those two numbers. An implementation that stopped at 32800 would satisfy them and then overflow a `qint16` for an application of 32790 minutes. Giving the application in minutes reaches the edge exactly: 32767 must be accepted and 32768 must be refused. The comment on the 546 hour case then has to speak of whole hours, because that case is no longer the longest one that fits. The header also refuses any interval that is not positive, but only 0 is tried, so I add -30 beside it.

For the intervals I prefer a table with literal minutes over a loop that compares `ProfileInterval` with `kProfileIntervals`. The function probably reads that array, so such a loop would accept a reordered array without complaint. With literals, a changed order fails. I still compare the table's length with `kProfileIntervalCount`, so that a seventh interval cannot be introduced without a case of its own.

Each of the six intervals divides 24 hours evenly, which gives a cheap consistency check across the three functions. For index 4 the interval is 120, the row count over 24 hours is 12, and the caption of row 12 is "1320 - 1440". For index 0 the values are 1, 1440 and "1439 - 1440". The last caption must always end at 1440, so a mismatch between interval and count shows up there as well. The expected caption is held as a `QString`, which keeps the comparison between two values of the same type.

These checks deserve their own test, since the caption test's name says nothing about interval indexes. Index 2 moves into the table with its expected 30, and index 9 stays as an explicit check next to -1, which must give 1, and 6, the first index past the end, which must give 240. All expectations follow from the header's description, so the program itself should need no change.

@@ -30,8 +30,11 @@
         {210, 1, 60, 4},                                       // 3.5 rounds to 4
         {90, 1, 240, 1},                                       // 0.375 gives 0: one row
         {0, 0, 30, 1},      {-5, 0, 30, 1},                    // no application
-        {546, 0, 1, 32760},                                    // the longest that fits 16 bits at 1 minute
-        {547, 0, 1, -1},    {24, 0, 0, -1},
+        {546, 0, 1, 32760},                                    // the most whole hours that fit 16 bits at 1 minute
+        {547, 0, 1, -1},
+        {32767, 1, 1, 32767},                                  // the largest 16-bit count
+        {32768, 1, 1, -1},                                     // one row too many
+        {24, 0, 0, -1},     {24, 0, -30, -1},                  // no positive interval
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.longest << " / " << r.interval);
@@ -119,7 +122,32 @@
     EXPECT_EQ(ProfileRowCaption(1, 30, '.'), "0 - 30");
     EXPECT_EQ(ProfileRowCaption(48, 30, '.'), "1410 - 1440");
     EXPECT_EQ(ProfileRowCaption(2, 240, ','), "240 - 480");
-    EXPECT_EQ(ProfileInterval(2), 30);
+}
+
+// Every interval by its index, with the rows it gives 24 h: the last one ends at 1440 minutes.
+TEST(ProfileInterval, GivesEachIndexItsMinutesAndTheNearestOutOfRange)
+{
+    struct Row {
+        int index;
+        double minutes;
+        int rows;
+        QString lastCaption;
+    };
+    const Row rows[] = {
+        {0, 1, 1440, "1439 - 1440"}, {1, 10, 144, "1430 - 1440"}, {2, 30, 48, "1410 - 1440"},
+        {3, 60, 24, "1380 - 1440"},  {4, 120, 12, "1320 - 1440"}, {5, 240, 6, "1200 - 1440"},
+    };
+    ASSERT_EQ(std::size(rows), std::size_t(kProfileIntervalCount));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << r.index);
+        const double interval = ProfileInterval(r.index);
+        EXPECT_EQ(interval, r.minutes);
+        const std::optional<qint16> count = ProfileRowCount(24, 0, interval);
+        EXPECT_EQ(count ? int(*count) : -1, r.rows);
+        EXPECT_EQ(ProfileRowCaption(r.rows, interval, '.'), r.lastCaption);
+    }
+    EXPECT_EQ(ProfileInterval(-1), 1);
+    EXPECT_EQ(ProfileInterval(6), 240);
     EXPECT_EQ(ProfileInterval(9), 240);
 }
 
